The insert tests never try a translation containing a character that Windows-1252 lacks, and the helper carries on after that conversion fails. Cover such a character in both the check and the conversion, and end the helper at a failed conversion, so failures point at their cause.

The helper runs `check_dump`, turns every diagnostic into a failure, and then converts the edited text with `dump_text_for_insert`. That conversion returns false when a character has no Windows-1252 byte. At present the result is only wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue with whatever `text` holds. The declaration does not say what that is after a failure, so later mismatches in the result or the block would probably be noise that hides the real cause.

I want the helper to stop there. `ASSERT_TRUE` does not work in a function that returns `Inserted`, because a fatal gtest assertion needs a void function. An explicit `if` with `ADD_FAILURE` and a return does the job. The returned value uses the same -99 and empty strings that `r` starts with, so a result of -99 still means that no insertion gave a code. For text that converts, the helper goes on as it does now.

The refusal itself also deserves a test. The contract of `check_dump` says that a file without errors reads in the inserter exactly as it reads in the check, so a character that cannot be converted has to be an error there. The new test cannot use the helper, because the helper fails on any diagnostic, so it calls both functions directly. It requires at least one diagnostic with `error` set, since a warning means the file can still be rebuilt. I leave the message text and the number of diagnostics open, because this test is about the two functions agreeing and not about wording.

As an example, take the clean translation with U+2192, a right arrow, placed before "Vai.". Passed to the present helper, it makes `dump_text_for_insert` return false, and the function still builds the script and the result. With the change the helper returns -99 with an empty block and console. Plain "Vai." converts and takes the same path as before.

@@ -38,7 +38,10 @@
   check_dump(edited, original, CheckOptions(), &diags, &stats);
   for (const Diagnostic& d : diags) ADD_FAILURE() << format_diagnostic("t.txt", d);
   std::string text;
-  EXPECT_TRUE(dump_text_for_insert(edited, &text));
+  if (!dump_text_for_insert(edited, &text)) {
+    ADD_FAILURE() << "the edited text does not convert to Windows-1252";
+    return Inserted{-99, "", ""};
+  }
   const std::string script = empty_script();
   std::vector<unsigned char> out;
   Inserted r{-99, "", ""};
@@ -93,4 +96,21 @@
   EXPECT_EQ(vt::hex(r.block), vt::hex(want));
 }
 
+// A character without a Windows-1252 byte cannot reach the inserter: the
+// check calls it an error and the conversion refuses the text.
+TEST(CheckAndInsert, CharacterOutsideCp1252IsRefused) {
+  std::string edited = fx::kTranslated;
+  const size_t at = edited.find("Vai.");
+  ASSERT_NE(at, std::string::npos);
+  edited.insert(at, "\xE2\x86\x92");  // U+2192, right arrow
+  std::vector<Diagnostic> diags;
+  DumpStats stats;
+  check_dump(edited, fx::kOriginal, CheckOptions(), &diags, &stats);
+  bool error = false;
+  for (const Diagnostic& d : diags) error = error || d.error;
+  EXPECT_TRUE(error);
+  std::string text;
+  EXPECT_FALSE(dump_text_for_insert(edited, &text));
+}
+
 }  // namespace
